The permission alert code states several of its rules more than once. Storing the alert's state and reading it back each lock the slot's mutex by hand, the window label is a literal repeated at every use, and the alert's size is written again beside the defaults of `AlertFrame`. `watch_pass` mixes finding what is missing with deciding between show, hide and nothing, and the watcher's loop sits deep inside a constructor argument. Simplify this so that each of these rules stands in one place and the watch reads easily. Behaviour must stay exactly as it is.

The alert has one piece of shared state, the slot, and one piece of private state, the kind that the watcher remembers. Both are handled correctly today, but the code that handles them is spread out. I want to tidy it without changing any result, so I first look at what each part guarantees and then decide which repetition is worth removing.

The slot is a plain struct with a public mutex and a public optional. Its comment says that it is read and written only under its mutex, but nothing in the type enforces that. `store` fetches the slot, takes a `lock_guard` and swaps the value in, while `alert_state` fetches the slot, takes a `lock_guard` and copies the value out. A third access that forgot the lock would compile without complaint.

Making the slot a class with private members and two member functions, `store` and `load`, puts the locking where the data is. The free `store` function then has no reason to exist, and `alert_state` becomes a single call. `load` can be const if the mutex is mutable, which is the usual arrangement for a guarded value and makes clear that reading changes nothing.

One detail of the present `store` has to survive the move. It swaps instead of assigning, so the old state ends up in the by-value parameter and is destroyed after the lock is released. A member function with the same by-value parameter and a local `lock_guard` has the same order of destruction, because the local goes before the parameter. I therefore keep the swap and its comment. On the reading side, the returned optional is constructed before the guard is destroyed, so the copy is still made under the lock.

The label "alert" is written seven times in code: five times in `show_alert` and twice in `hide_alert`. A misspelling in one of them would compile and would, for example, make `hide_alert` look for a window that does not exist. All the functions that receive the label take a `std::string_view`, so a `constexpr std::string_view` constant can replace the literal without any conversion.

The size has a similar duplication. `alert_frame` writes 480 in the centring arithmetic and then returns 480 and 96 explicitly, although `AlertFrame` already has those numbers as the defaults of `w` and `h`. If I start from a default `AlertFrame` and compute `x` from its own `w`, the function only decides the position. For a display at x 0 that is 1512 wide, both forms give (1512 - 480) / 2 = 516. For one that is 401 wide, both give -79 / 2, which truncates to -39. The explanatory comment above the calculation remains correct.

`watch_pass` is where simplifying the logic pays most. It fills `missing` through an `else if` chain and then treats a missing thing and a healthy pass as two separate branches. The first branch compares `missing` with `remembered`, stores it and answers show. The second saves `remembered.has_value()`, resets `remembered` and answers hide or nothing. The second branch also needs a comment to warn that the read must come before the reset.

Both branches are in fact the same rule. `missing` and `remembered` are both optional strings, and an empty optional equals another empty optional. If the two are equal, nothing has changed and the pass answers nothing. If they differ, `remembered` takes the new value, and the answer is hide when `missing` is empty and show otherwise. Written that way, the saved boolean and the ordering warning both disappear.

Two inputs show that this is equivalent. With `remembered` empty and accessibility off, the present code sets `missing` to "accessibility", finds it different from the empty optional, remembers it and answers show with that kind. The new comparison does the same, and the next pass finds the two equal and answers nothing. With `remembered` holding "screen" and every probe healthy, the present code saves `shown` as true, resets and answers hide. The new code finds an empty `missing` different from "screen", assigns the empty value and answers hide with an empty kind. One pass later both optionals are empty, so both versions answer nothing.

The chain of probes moves into its own function that returns the first missing kind. The order must stay accessibility, a refused microphone, the screen, then no microphone at all, and a later probe must not run once an earlier one has found something. Early returns preserve both properties. I considered a table of probe and kind pairs, but three of the probes are negated differently from `microphone_refused`, so a table would need an extra field and would be harder to read than four `if` statements.

The early exit at the top of `watch_pass`, for a program that is not onboarded or is showing the tour, stays in `watch_pass` and does not move into the new function. If it returned an empty kind instead, a tour would look like a healthy pass. It would hide the alert and forget what was remembered, whereas today it leaves `remembered` alone.

The watcher thread has a layout problem. Its whole loop is a lambda inside the `OwnedThread` constructor call, so the body begins far to the right and short statements wrap. I move the loop into a named function that takes the shell, the probes, the period and the stop token, and the lambda only forwards to it. The captures stay the same: the shell by reference, the probes moved in and the period copied. `remembered` remains a local of the function that runs on the watcher's thread, so it still needs no lock and still starts empty with each watcher.

The loop still sleeps before its first pass, computes each deadline from the current time plus the period, and ends when `sleep_until` reports a stop. It also still calls `show_permission_alert` and `hide_alert`, which the header declares, so the loop can sit in the unnamed namespace with the other helpers even though those two functions are defined further down.

No signature that other code uses changes, so the existing calls to `watch_pass`, `alert_frame` and `alert_state` keep compiling and get the same answers. The parts to pin down are the transitions of `watch_pass`: the first show, silence on a repeat, a change from one kind to another, a single hide, silence afterwards, and a tour that preserves what is remembered. Frames for an ordinary, an offset and a very narrow display cover the geometry. The present tests check frames of that sort and the results of passes, so I see no need for new cases in a change that keeps every result.

@@ -23,12 +23,27 @@
 using Json = nlohmann::json;
 
 constexpr std::chrono::milliseconds kWatchPeriod{5000};
+// The alert's window label, which is also the target of its event.
+constexpr std::string_view kAlertLabel = "alert";
 
-// Shared by the watcher thread and the command handlers, so it is read and written only under its
-// mutex.
-struct AlertSlot {
-  std::mutex mutex;
-  std::optional<AlertState> state;
+// Shared by the watcher thread and the command handlers, so the state is reached only through
+// these two functions, which hold the mutex.
+class AlertSlot {
+ public:
+  void store(std::optional<AlertState> state) {
+    std::lock_guard lock(mutex_);
+    // Swapping leaves the old value in the parameter, which is destroyed after the lock is
+    // released.
+    state_.swap(state);
+  }
+  std::optional<AlertState> load() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<AlertState> state_;
 };
 
 AlertSlot& alert_slot() {
@@ -36,28 +51,44 @@
   return slot;
 }
 
-void store(std::optional<AlertState> state) {
-  AlertSlot& slot = alert_slot();
-  std::lock_guard lock(slot.mutex);
-  // Swapping leaves the old value in the parameter, which is destroyed after the lock is released.
-  slot.state.swap(state);
-}
-
 // Main thread: the window made on first use, placed, styled, told and shown.
 void show_alert(shell::Shell& app, const win::imp::Screen& display, const AlertState& state) {
-  if (!app.window("alert")) {
-    if (!app.create_window(*window_options("alert"))) return;
-    (void)register_program_window(app, "alert");
+  if (!app.window(kAlertLabel)) {
+    if (!app.create_window(*window_options(kAlertLabel))) return;
+    (void)register_program_window(app, kAlertLabel);
   }
-  shell::NativeWindow native = shell::window_by_label("alert");
+  shell::NativeWindow native = shell::window_by_label(kAlertLabel);
   if (native == nullptr) return;
   AlertFrame f = alert_frame(display);
   win::imp::set_frame_now(native, f.x, f.y, f.w, f.h);
   win::imp::set_interactive_overlay(native);
   // The slot was filled before this task was posted, so a page that misses the event can ask
   // alert_state for the state.
-  app.emit_to("alert", protocol::event::alert, to_json(state));
+  app.emit_to(kAlertLabel, protocol::event::alert, to_json(state));
   win::imp::show(native);
+}
+
+// The first thing missing, or nothing when everything works. A probe runs only when the ones
+// before it found nothing.
+std::optional<std::string> missing_kind(const WatchProbes& probes) {
+  if (!probes.accessibility()) return "accessibility";
+  if (probes.microphone_refused()) return "microphone";
+  if (!probes.screen()) return "screen";
+  if (!probes.microphone_present()) return "no-mic";
+  return std::nullopt;
+}
+
+// Watcher thread: sleeps a period, runs a pass and acts on its answer, until a stop is requested.
+void run_watch(shell::Shell& app, const WatchProbes& probes, std::chrono::milliseconds period,
+               std::stop_token stop) {
+  auto& clock = runtime::SystemClock::instance();
+  // Lives on the watcher's own stack, so it needs no lock and starts empty with each new watcher.
+  std::optional<std::string> remembered;
+  while (runtime::sleep_until(clock, clock.now() + period, stop)) {
+    WatchStep step = watch_pass(remembered, probes);
+    if (step.act == WatchStep::Act::show) show_permission_alert(app, step.kind);
+    if (step.act == WatchStep::Act::hide) hide_alert(app);
+  }
 }
 
 }  // namespace
@@ -69,7 +100,10 @@
 AlertFrame alert_frame(const win::imp::Screen& display) {
   // A display at x 1920 that is 1920 wide gives 1920 + (1920 - 480) / 2 = 2640. One narrower than
   // 480 gets a negative offset, so the alert overhangs both sides equally.
-  return {display.x + (display.w - 480) / 2, display.y, 480, 96};
+  AlertFrame frame;
+  frame.x = display.x + (display.w - frame.w) / 2;
+  frame.y = display.y;
+  return frame;
 }
 
 void show_permission_alert(shell::Shell& app, std::string_view kind) {
@@ -81,21 +115,19 @@
     state.notch_w = notch->first;
     state.notch_h = notch->second;
   }
-  store(state);
+  alert_slot().store(state);
   // The display and state are copied because the task runs after this call returns; app is held by
   // reference and must outlive it.
   app.post([&app, display = *display, state] { show_alert(app, display, state); });
 }
 
 void hide_alert(shell::Shell& app) {
-  store(std::nullopt);
-  if (app.window("alert")) win::imp::hide(shell::window_by_label("alert"));
+  alert_slot().store(std::nullopt);
+  if (app.window(kAlertLabel)) win::imp::hide(shell::window_by_label(kAlertLabel));
 }
 
 std::optional<AlertState> alert_state() {
-  AlertSlot& slot = alert_slot();
-  std::lock_guard lock(slot.mutex);
-  return slot.state;
+  return alert_slot().load();
 }
 
 // Starting with nothing remembered, a pass without accessibility shows "accessibility" and the
@@ -105,25 +137,13 @@
   // Leaving here keeps `remembered` as it was, so a tour pauses the watch without making it
   // forget.
   if (!probes.onboarded() || probes.touring()) return {};
-  std::optional<std::string> missing;
-  if (!probes.accessibility())
-    missing = "accessibility";
-  else if (probes.microphone_refused())
-    missing = "microphone";
-  else if (!probes.screen())
-    missing = "screen";
-  else if (!probes.microphone_present())
-    missing = "no-mic";
-  if (missing) {
-    // A closed alert stays closed until what is missing changes.
-    if (missing == remembered) return {};
-    remembered = missing;
-    return {WatchStep::Act::show, *missing};
-  }
-  // Must be read before the reset, so that hide is asked for once and not on every good pass.
-  bool shown = remembered.has_value();
-  remembered.reset();
-  return shown ? WatchStep{WatchStep::Act::hide, ""} : WatchStep{};
+  std::optional<std::string> missing = missing_kind(probes);
+  // A closed alert stays closed until what is missing changes. Two empty values are equal too, so
+  // hide is asked for once and not on every good pass.
+  if (missing == remembered) return {};
+  remembered = missing;
+  if (!missing) return {WatchStep::Act::hide, ""};
+  return {WatchStep::Act::show, *missing};
 }
 
 WatchProbes live_probes(shell::Shell& app) {
@@ -141,19 +161,10 @@
 
 runtime::OwnedThread watch_permissions(shell::Shell& app, WatchProbes probes,
                                        std::chrono::milliseconds period) {
-  return runtime::OwnedThread("zolt-permissions",
-                              [&app, probes = std::move(probes), period](std::stop_token stop) {
-                                auto& clock = runtime::SystemClock::instance();
-                                // Lives on the watcher's own stack, so it needs no lock and starts
-                                // empty with each new watcher.
-                                std::optional<std::string> remembered;
-                                while (runtime::sleep_until(clock, clock.now() + period, stop)) {
-                                  WatchStep step = watch_pass(remembered, probes);
-                                  if (step.act == WatchStep::Act::show)
-                                    show_permission_alert(app, step.kind);
-                                  if (step.act == WatchStep::Act::hide) hide_alert(app);
-                                }
-                              });
+  return runtime::OwnedThread(
+      "zolt-permissions", [&app, probes = std::move(probes), period](std::stop_token stop) {
+        run_watch(app, probes, period, std::move(stop));
+      });
 }
 
 runtime::OwnedThread watch_permissions(shell::Shell& app) {
